vantor-demo always walks through all the readers and ignores whatever is typed after its name. On a machine with several readers, the exit status therefore cannot say whether one particular reader holds a card.

Please add `--reader N`, which shows just the reader with that number and bases the exit status on it. A number above the reader count should be reported and exit 1. A missing or invalid number, or an unknown argument, should print the usage and exit 3. `--help` should print the usage and exit 0. Running without arguments must behave as it does now.

The program's `main` takes no parameters, so anything given on the command line is silently dropped. The reader loop always runs from index 1 to `count`, and the final status is 0 when `cards` is above zero. That suits a quick look at the whole machine. It does not suit someone who cares about a single reader, because the status combines the results of all of them.

Take a machine with three readers where only reader 1 holds a card, and suppose the user runs the program with `--reader 2`. Under the present lines the argument has no effect, the loop visits indices 1, 2 and 3, `cards` ends at 1 and the program exits 0. That answer is wrong for the question the user meant to ask. With the option in place, the loop visits index 2 alone, `cards` stays 0 and the status is 1.

I select by index rather than by reader name. The library already addresses readers by index: `PCSC_GetReaderName`, `PCSC_GetATR`, `PCSC_GetFSType` and `CNS_GetSerial` all take one as their first parameter. Matching on names would need rules for partial matches and for two identical readers, which is more than a small demo should carry. The drawback is that an index may move when readers are plugged in or out, so the usual way to use the option is to list everything first and then pick a number.

Zero is a natural value for "no selection", because the library's indices start at 1. An `Options` structure therefore holds `reader`, defaulting to 0, and a `help` flag. When `reader` is 0 the loop bounds come out as 1 and `count`, exactly the present bounds, so a run without arguments visits the same readers in the same order and ends with the same status rule.

For the loop itself I prefer computing `first` and `last` to putting a `continue` inside the body. With a skip inside the loop, the program would still step through the other indices, and the condition would sit among the calls that talk to the library. With two bounds, the body stays untouched and none of its calls is made for a reader that was not asked for.

A selected number can exceed the reader count. If nothing checked it, the loop would call the library with an index that does not exist, and the size of the name buffer there depends on what that call reports. I therefore compare `options.reader` with `count` before the loop. With two readers and `--reader 5`, the program prints "2 reader(s)", then "No reader 5", frees the library and returns 1. Status 1 fits, because it already covers the absence of readers or cards. The check applies only when a reader was chosen, so a plain run with a count of 0 still skips the loop quietly and exits 1.

Parsing the number deserves some care. `std::atoi` would turn "2x" into 2 and "abc" into 0, and here 0 would mean every reader, which is the opposite of what was asked. `std::strtol` is stricter, but it accepts leading blanks and signs, and it needs an end pointer and an `errno` check. A short digit loop says precisely what is allowed: decimal digits only, with a value from 1 to `INT32_MAX`. An empty argument leaves the value at 0 and is refused by the same final test as "0".

The digit loop accumulates in an `int64_t` and stops as soon as the value has passed `INT32_MAX` and another digit follows, so a long row of digits cannot overflow it. For example, "4294967298" is refused by the range test after the loop, whereas a plain narrowing to 32 bits would yield 2 and show an unrelated reader. `INT32_MAX` and the integer types come from `stdint.h`, which `cardolo/cardolo.h` includes, and `std::strcmp` comes from `cstring`, which is included already. No new header is needed.

A bad command line needs its own exit status. Status 2 means that the library or an export is missing, and status 1 describes readers and cards, so reusing either would mislead a script. I use 3 and print a short reason followed by the usage on stderr. Arguments are read before `LoadLibraryA`, so a typing mistake is reported as such even where the library is not installed, and there is no module to free on that path. `--help` is handled at the same point, prints to stdout and returns 0.

One consequence is deliberate: arguments that are ignored today become errors if they are not recognised. Carrying on after a misspelled `--raeder 2` would list every reader and return a status that the user would misread. Since the program documents no arguments at present, probably nobody passes any on purpose. If `--reader` is given twice, the last number wins, which is common for command-line options and needs no extra code.

Several comments have to follow the behaviour. The opening description should mention the option, and the exit status comment in `main` needs the new code and the missing reader case. The comment above the loop holds only for a run without a selection, and the one before the final return should refer to the readers that were shown, since `cards` no longer always covers the whole machine.

A test should pin down the plain run first, with unchanged bounds and status. With three readers and a card in reader 1 only, `--reader 1` should exit 0 and `--reader 2` should exit 1. The number equal to the count should be accepted and the next one should give "No reader". Finally, `--reader` with nothing after it, "0", "-1", "2x" and an unknown word should each exit 3, and `--help` should exit 0, all of them without the library being present.

@@ -1,5 +1,6 @@
 // vantor-demo: lists the readers and identifies each card (ATR, file-system type, serial)
 // through the card utility library, binding its exports by name as the manager program does.
+// "--reader N" limits this to one reader, N being the number printed in brackets before its name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,12 @@
 #include "win/windows.h"
 
 namespace {
+
+// What the command line asks for. The library's indices start at 1, so reader 0 means all of them.
+struct Options {
+    int32_t reader = 0;
+    bool help = false;
+};
 
 // Maps the type code written by PCSC_GetFSType to a label; any value not listed, negative ones
 // included, gives "unknown".
@@ -57,11 +64,65 @@
     return out;
 }
 
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: vantor-demo [--help] [--reader N]\n"
+                 "  --help      print this text\n"
+                 "  --reader N  show only reader N, the number printed in brackets\n");
+}
+
+// Reads a reader number: decimal digits only, with a value from 1 to INT32_MAX. Anything else, an
+// empty text included, gives false and leaves index as it was.
+bool parseReaderIndex(const char* text, int32_t* index) {
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        // Stopping once value is too large keeps a long row of digits from overflowing it.
+        if (*text < '0' || *text > '9' || value > INT32_MAX) {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+    }
+    if (value < 1 || value > INT32_MAX) {
+        return false;
+    }
+    *index = static_cast<int32_t>(value);
+    return true;
+}
+
+// Gives false, with the reason on stderr, when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options->help = true;
+        } else if (std::strcmp(argv[i], "--reader") == 0) {
+            ++i;
+            if (i == argc || !parseReaderIndex(argv[i], &options->reader)) {
+                std::fprintf(stderr, "vantor-demo: --reader needs a number, 1 or above\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "vantor-demo: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // Exit status 2 means the library or an export is missing. Status 1 means there are no readers
+int main(int argc, char** argv) {
+    // Exit status 3 means the command line is not understood. Status 2 means the library or an
+    // export is missing. Status 1 means there are no readers, no reader of the number asked for,
     // or no card.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(stderr);
+        return 3;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     HMODULE cardolo = LoadLibraryA("cardolo.dll");
     if (cardolo == nullptr) {
         std::fprintf(stderr, "vantor-demo: cannot load cardolo.dll (cardolo.so)\n");
@@ -86,10 +147,17 @@
         return 1;
     }
     std::printf("%d reader(s)\n", count);
+    if (options.reader != 0 && options.reader > count) {
+        std::printf("No reader %d\n", options.reader);
+        FreeLibrary(cardolo);
+        return 1;
+    }
     int cards = 0;
-    // The library's reader indices start at 1. A count of 0 skips the loop and the program exits
-    // 1.
-    for (int32_t index = 1; index <= count; ++index) {
+    // The library's reader indices start at 1. With --reader the loop runs once, for that reader.
+    // Without it, a count of 0 skips the loop and the program exits 1.
+    const int32_t first = options.reader != 0 ? options.reader : 1;
+    const int32_t last = options.reader != 0 ? options.reader : count;
+    for (int32_t index = first; index <= last; ++index) {
         int32_t length = 0;
         // The first call passes no buffer and only its length result is used. The buffer is one
         // character longer and zero-filled, so the name is terminated either way.
@@ -125,6 +193,6 @@
         }
     }
     FreeLibrary(cardolo);
-    // Exits 0 only when at least one reader gave an ATR.
+    // Exits 0 here only when at least one of the readers shown gave an ATR.
     return cards > 0 ? 0 : 1;
 }
